write-probe always sends 100 MB at a ReadTimeout of 3000 ms, and it silently ignores anything typed after its name. One fixed point cannot show whether the added memory or the overrun past the time-out grows with the text. Let the user run `write-probe [MEGABYTES [READ-TIMEOUT-MS]]`, keeping today's values as defaults. The chosen time-out should apply to the measured write, not to connecting. Each result line should state the size used. Arguments that are malformed, out of range or too many should give a usage message and exit status 2, not a measurement.

The probe answers two questions about a WriteString to a host that never reads: how far the call runs past ReadTimeout, and how much peak memory it adds relative to the encoded size. Both inputs are compile-time constants today, with readTimeout at 3000 and encodedBytes at 100 million. main takes no parameters, so `write-probe 10 500` sends 100 MB at 3000 ms without saying that it ignored both numbers.

A single point is weak evidence for either question. Quorbelin.h promises that WriteString converts and sends a piece at a time, so the added memory should not follow the size of the text. Suppose a run adds 1 MiB of peak memory. At 100 MB that prints as 0.01x the encoded size, and the same fixed cost at 10 MB prints as 0.10x. Seeing the ratio move while the MiB figure stays still is what separates a fixed cost from a proportional one, and today that comparison needs a rebuild for each size.

I take two optional positional arguments, size first and time-out second. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident, which is bad for a measurement. Both values go into a small Options struct whose member initialisers are the present constants, so a run without arguments still sends 100 MB at 3000 ms. measure receives that struct explicitly, because its time-out difference and its ratio must use the same values as the call being timed.

Parsing has to be strict, because a wrong number here produces a plausible result line rather than an obvious failure. std::from_chars reports where it stopped, so I can require it to consume the whole argument. `12x` is refused instead of being read as 12, and an empty argument, a zero, a negative number or one too large for int is refused as well. A third argument is also refused. That differs from today, when extra arguments are ignored, but ignoring them is part of the problem. A refusal prints the usage on stderr and returns 2 before the listener or the text exists.

The size needs an upper bound too. The automation call passes text as a qb_variant, whose len is a uint32_t count of UTF-16 units. A limit of 4000 MB means 4,000,000,000 units, which stays below 4,294,967,295, so the length cannot wrap on its way across the boundary. The multiplication in encodedBytes() is done in size_t, since 4000 times a million does not fit in a 32-bit int. Large sizes still cost real memory: the UTF-16 text takes twice the encoded size, and the automation block makes another copy in its Variant. That copy is made before measure starts, as it is now, so it does not count towards the peak.

The time-out needs one more adjustment. Connect is bounded by ReadTimeout as well, and both blocks currently set the property before connecting. With a fixed 3000 ms on loopback that is harmless. With a time-out of 1 ms, however, a connection attempt could fail, and the WriteString after it would return 0 at once, which is the same result value as a timed-out write. I therefore connect first and set ReadTimeout afterwards in both blocks. Connect then runs under the component's default of 5000 ms, and the user's value governs the write. In a run without arguments this changes only the bound on a loopback connect.

Small sizes have their own edge case. If the socket buffers can hold the whole text, WriteString has nothing to wait for and returns 1 well before the time-out. That is a correct outcome and the line already prints the result, so I do not reject such sizes. The exact threshold depends on the kernel's buffer settings, so I only mention the effect in the comment at the top of the file instead of guessing a minimum.

The result line must also carry the size, otherwise saved output from several runs cannot be told apart. The time-out is already printed there. I append the size in MB after the words about the encoded size and leave the earlier part of the line as it is. For `write-probe 10 500`, both lines then compare the elapsed time with 500, divide the peak by 10,000,000 bytes and end in `(10 MB)`.

A check should pin down that a run without arguments reports ReadTimeout 3000 and 100 MB, and that `10 500` reports those two values on both lines. It should also confirm that `0`, `12x`, `4001` and three arguments each exit with 2 and print no result line. The timings and memory figures depend on the machine, so they are for reading, not for asserting.

@@ -1,8 +1,10 @@
-// WriteString of 100 MB (ASCII, so 100 MB encoded) to a host that never
-// reads, at ReadTimeout 3000: how long the call takes beside the time-out,
-// and the peak memory it adds beside the encoded size. Once on the client
-// itself, once through the automation layer as the bench calls it.
-//   write-probe
+// WriteString of an ASCII text (so one byte encoded per character) to a host
+// that never reads: how long the call takes beside the time-out, and the peak
+// memory it adds beside the encoded size. Once on the client itself, once
+// through the automation layer as the bench calls it. By default 100 MB at
+// ReadTimeout 3000. A text that fits in the socket buffers is sent whole:
+// result 1, before the time-out.
+//   write-probe [MEGABYTES [READ-TIMEOUT-MS]]
 #include "support/PeakMemory.h"
 #include "component/QuorbelinClient.h"
 #include "platform/automation-host/Apartment.h"
@@ -10,6 +12,7 @@
 #include "platform/automation-host/DispatchObject.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,35 @@
 
 namespace {
 
-constexpr int readTimeout = 3000;
-constexpr size_t encodedBytes = 100u * 1000 * 1000;
+// A qb_variant counts its text's units in 32 bits: this many MB still fit.
+constexpr int maxMegabytes = 4000;
+
+struct Options {
+    int megabytes = 100;
+    int readTimeout = 3000;
+
+    size_t encodedBytes() const { return static_cast<size_t>(megabytes) * 1000 * 1000; }
+};
+
+// Whether the whole of text is a number of at least 1, stored in value.
+bool parsePositive(const std::string &text, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// False when the arguments are not what the usage says.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parsePositive(argv[1], options.megabytes))
+        return false;
+    if (argc > 2 && !parsePositive(argv[2], options.readTimeout))
+        return false;
+    return options.megabytes <= maxMegabytes;
+}
 
 // A listener nobody accepts from: connections complete, nothing is read.
 int deafListener(int &port)
@@ -38,29 +68,39 @@
     return fd;
 }
 
-template <typename Write> void measure(const char *what, Write write)
+template <typename Write> void measure(const char *what, const Options &options, Write write)
 {
     const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     const int result = write();
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double peakMb = memory.aboveStartKb() / 1024.0;
-    std::printf("%-28s result %d, %.1f ms at ReadTimeout %d (%+.1f ms), peak +%.1f MiB = %.2fx the encoded size\n", what,
-                result, ms, readTimeout, ms - readTimeout, peakMb, peakMb * 1024 * 1024 / encodedBytes);
+    std::printf("%-28s result %d, %.1f ms at ReadTimeout %d (%+.1f ms), peak +%.1f MiB = %.2fx the encoded size (%d MB)\n",
+                what, result, ms, options.readTimeout, ms - options.readTimeout, peakMb,
+                peakMb * 1024 * 1024 / options.encodedBytes(), options.megabytes);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: write-probe [MEGABYTES [READ-TIMEOUT-MS]]\n"
+                     "MEGABYTES is 1 to %d, READ-TIMEOUT-MS at least 1\n",
+                     maxMegabytes);
+        return 2;
+    }
     int port = 0;
     const int listener = deafListener(port);
-    const std::u16string text(encodedBytes, u'x');
+    const std::u16string text(options.encodedBytes(), u'x');
+    // ReadTimeout is set after connecting, which it would bound too.
     {
         QuorbelinClient client;
-        client.readTimeout = readTimeout;
         client.connect(u"127.0.0.1", port);
-        measure("client itself:", [&] { return client.writeString(text); });
+        client.readTimeout = options.readTimeout;
+        measure("client itself:", options, [&] { return client.writeString(text); });
     }
     {
         char registry[] = "/tmp/qbprobe-XXXXXX";
@@ -70,10 +110,11 @@
         automation::ClassRegistry(registry).registerClass("Quorbelin.Client", QB_BENCH_BIN_DIR "/Quorbelin.so");
         auto client = automation::createObject("Quorbelin.Client");
         using automation::Variant;
-        client->put("ReadTimeout", Variant(readTimeout));
         client->call("Connect", {Variant(u"127.0.0.1"), Variant(port)});
+        client->put("ReadTimeout", Variant(options.readTimeout));
         const Variant argument(text);
-        measure("through the automation layer:", [&] { return client->call("WriteString", {argument}).toInt(); });
+        measure("through the automation layer:", options,
+                [&] { return client->call("WriteString", {argument}).toInt(); });
         client.reset();
         ::unlink(registry);
     }
